The remittance golden tests for the base layout and its variants can hide problems. The golden cases all run inside one test, so a single case cannot be selected or reported by its id. A golden file that is missing goes unnoticed when the layout also writes nothing, and the index 2 check passes if both runs come out empty. One refusal with the wrong number of message boxes also stops the remaining refusals from being checked. Make each golden case a separately named test, which changes the golden test's name, and close these blind spots.

The golden comparison is one test, MatchesGoldenFiles, that loops over kCases and sets a SCOPED_TRACE for each entry. The loop does reach every case, because its checks are EXPECT_TRUE. However, the test runner sees only one test, so the ids in the table appear in the trace of a failure and nowhere else. I cannot run one case by its id, and a run that passes does not list which cases it covered.

The more serious weakness is what the comparison accepts. read_bytes answers an empty string for a file it cannot open, and it raises no failure. same_file answers success as soon as both texts are equal. Together these mean that a missing golden file is indistinguishable from an empty one, so a layout that writes nothing passes against it.

The case whose id ends in 3.3 uses the empty request, where this mistake is easiest to imagine. Suppose its .rem file is missing and the layout writes nothing. At present run.bytes is "" and read_bytes answers "", so same_file("", "") succeeds and the case passes. With the new check, matches_golden first asks whether the path is a regular file and fails with "no golden file " followed by the path. I do not require the golden file to have content, because an empty file might be the right result for a request without rows. Existence is the condition that matters here.

The index 2 test has the same kind of hole. It compares the bytes for index 2 with the bytes for index 1, and nothing else. If both runs write nothing, it compares "" with "" and passes. I keep that comparison, because it states what the test is about, and I also hold the index 2 bytes to the golden file of the two-titles request. With a golden file that has content, an empty run then fails, and same_file reports that the sizes differ, with 0 actual bytes. The expectation should already hold today: the golden test runs this request with the index the request itself carries, which is probably 1, and the present test says that both indexes write the same file.

For the golden cases I use a value-parameterized test over kCases instead of keeping the loop with a richer trace. A trace helps only after a failure, while a parameterized test gives each entry its own name, result and filter. The table stays as it is, and ValuesIn reads the array directly. GoogleTest is already the framework in use, so this adds no dependency. Writing one TEST per entry would also give names, but it would repeat the same body for every row of the table.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the ids contain '-' and '.'. golden_case_name replaces both characters with '_', so the id ending in -3.3 becomes a name ending in _3_3. The ids have to stay distinct after this replacement, which they do as long as they differ in more than punctuation. I also give GoldenCase a stream operator, because GoogleTest would otherwise print the struct as raw bytes. It prints the id, the layout and the request, the same three values that the trace carries now, so the trace is no longer needed there.

A parameterized test needs a fixture of its own, since GoogleTest does not allow one suite name to mix plain tests and a different fixture. The golden cases therefore move to a new suite, and a filter that names the old MatchesGoldenFiles test no longer finds them. Whether the build or a script uses such a filter still has to be checked. Running the cases in separate processes should be safe, because run_remittance puts the process id into the name of its temporary file.

The refusal test has a smaller version of the same reporting problem. It uses ASSERT_EQ on the number of boxes, and a failed ASSERT leaves the whole test function. If the first pair of layout and index shows no box, the later pairs never run. I change this to EXPECT_EQ and continue with the next pair when boxes is empty, so boxes[0] is still never read from an empty vector. When two boxes appear, the count fails and the title and text of the first are still compared, which tells more than the count alone. The refusal test stays a loop, since its trace already names the layout and the index.

No check becomes weaker. The golden cases still require that no box is shown and that the bytes are equal, and the refusals still require exactly one box with the expected title and text. A quick way to confirm the new behaviour is to rename one golden file temporarily: only the cases that compare with that file should fail, and the message should give its path. The tests list should then also show one entry for each row of kCases.

@@ -1,5 +1,9 @@
 // Bradesco remittances: golden files for the base layout and its four variants.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "golden_support.h"
 
@@ -16,6 +20,11 @@
   const char* layout;
   const char* request;  // under tests/golden/remessa/bradesco/
 };
+
+// What the test runner prints for a case.
+std::ostream& operator<<(std::ostream& os, const GoldenCase& c) {
+  return os << c.id << " " << c.layout << " " << c.request;
+}
 
 // two-titles: discounted collection with abatement, fine, lower-case accented and over-long
 // names, bank number "12345678901P" and ".", kind of document DM and DS, a second portfolio,
@@ -36,15 +45,36 @@
     {"bradesco-3.3", "bradesco_sacador_registro7", "empty"},
 };
 
-TEST(BradescoRemittance, MatchesGoldenFiles) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.id) + " " + c.layout + " " + c.request);
-    const std::string dir = source_path("tests/golden/remessa/bradesco/");
-    const auto run = run_remittance(c.layout, dir + c.request + ".json");
-    EXPECT_TRUE(run.ui.boxes.empty());
-    EXPECT_TRUE(same_file(run.bytes, read_bytes(dir + c.request + "." + c.layout + ".rem")));
+// The case's id as a test name, which may hold only letters, digits and underscores.
+std::string golden_case_name(const ::testing::TestParamInfo<GoldenCase>& info) {
+  std::string name = info.param.id;
+  for (char& ch : name) {
+    if (ch == '-' || ch == '.') ch = '_';
   }
+  return name;
 }
+
+// Compares with the golden file of a request and layout. read_bytes answers "" for a file it
+// cannot open, which a run that writes nothing would match, so a missing file fails here.
+::testing::AssertionResult matches_golden(const std::string& bytes, const std::string& request,
+                                          const std::string& layout) {
+  const std::string golden = source_path("tests/golden/remessa/bradesco/" + request + "." + layout + ".rem");
+  if (!std::filesystem::is_regular_file(golden)) {
+    return ::testing::AssertionFailure() << "no golden file " << golden;
+  }
+  return same_file(bytes, read_bytes(golden));
+}
+
+class LayoutVariantsGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(LayoutVariantsGolden, MatchesGoldenFile) {
+  const GoldenCase& c = GetParam();
+  const auto run = run_remittance(c.layout, source_path("tests/golden/remessa/bradesco/") + c.request + ".json");
+  EXPECT_TRUE(run.ui.boxes.empty());
+  EXPECT_TRUE(matches_golden(run.bytes, c.request, c.layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutVariantsGolden, ::testing::ValuesIn(kCases), golden_case_name);
 
 struct Refusal {
   int index;
@@ -63,7 +93,8 @@
       SCOPED_TRACE(std::string(layout) + " index " + std::to_string(r.index));
       const auto run = run_remittance(layout, source_path("tests/golden/remessa/bradesco/two-titles.json"), r.index);
       EXPECT_EQ(run.bytes, "");
-      ASSERT_EQ(run.ui.boxes.size(), 1u);
+      EXPECT_EQ(run.ui.boxes.size(), 1u);
+      if (run.ui.boxes.empty()) continue;  // no box to read; the other refusals still run
       EXPECT_EQ(run.ui.boxes[0].title, ".:: Erro ::.");
       EXPECT_EQ(run.ui.boxes[0].text, r.message);
     }
@@ -72,7 +103,10 @@
 
 TEST(BradescoRemittance, IndexTwoWritesTheSameFileAsIndexOne) {
   const std::string request = source_path("tests/golden/remessa/bradesco/two-titles.json");
-  EXPECT_EQ(run_remittance("bradesco", request, 2).bytes, run_remittance("bradesco", request, 1).bytes);
+  const auto two = run_remittance("bradesco", request, 2);
+  EXPECT_EQ(two.bytes, run_remittance("bradesco", request, 1).bytes);
+  // Two runs that both write nothing would be equal as well.
+  EXPECT_TRUE(matches_golden(two.bytes, "two-titles", "bradesco"));
 }
 
 }  // namespace
